The controller test claims to check reading "after the window lost focus", but its window never has focus to lose, so that case goes untested. Cover a controller that is in use while the window has focus and stays in use once focus goes, and keep the check for a window that never had focus. A test that reports a focus change which is no change should fail.

The controller test calls `Focus(false)`, changes the buttons and axes, and expects `ControlMenu | ControlDown` with the message "after the window lost focus". The window is a hidden one on the offscreen driver, which probably never gives it focus by itself, and this test does not call `Focus(true)` first. The window therefore goes from no focus to no focus. SDL probably drops such a report as no change, and even if it passes it on, no focused window has lost anything. The check is valid for a window without focus, but it says nothing about the transition its message names.

That gap matters because losing focus is the moment when an input layer is most likely to release held buttons or unacquire a device. If the controller were dropped on a real loss, this test would probably still pass. I want one case that stays without focus throughout and another that gains focus, uses the controller, and then loses it. Putting a `Focus(true)` into the existing test would be shorter, but it would blur the two situations. So I keep the existing expectations, remove the empty `Focus(false)` there, and correct the message. The real loss gets its own test.

In the new test, button 0 and a full left deflection are set while the window has focus, and they read as `kButtonZero | ControlLeft`. After `Focus(false)`, the first read happens with nothing changed on the controller, so the same bits and a `joyState.lX` of -1000 are expected; a release on focus loss would show up here. Unchanged values alone could also come from a state that is no longer refreshed. The test therefore goes on to release button 0, press button 7, centre axis 0 and push axis 1 to 32767. That must read as `ControlMenu | ControlDown`, which is 384, and it proves that the controller is still being read.

The mistake was easy to make because `Focus` accepts any value and passes it to `ReportWindowFocus`. I let the fixture remember the last reported state in `focused`, starting at false, and expect each call to differ from it. Under the present helper, a first call of `Focus(false)` goes through silently. With the check, `gained` and `focused` are both false, so the test fails with a message. A first call of `Focus(true)` passes and sets `focused` to true, after which `Focus(false)` is a real loss. I use `EXPECT_NE` because the mistake should be reported without cutting the message loop short.

The keyboard test uses the same helper, so its calls have to alternate and begin with a gain; a test about a key held when focus goes needs that order anyway, but it is worth confirming. `focused` needs no reset, because googletest builds a new fixture object for each test, and the window is probably made anew with it. The new test stores its controller in the `controller` member like the existing one, so the fixture's clean-up should cover it too.

@@ -30,13 +30,17 @@
         CloseGameWindowDevice();
     }
     void StartDevices() { ASSERT_EQ(inputDevices.Init(nullptr, mainWindow), 1); }
-    // The desktop moves the focus; the game's message loop takes the news.
+    // The desktop moves the focus; the game's message loop takes the news. Each call must
+    // be a change: a window without the focus has none to lose.
     void Focus(bool gained) {
+        EXPECT_NE(gained, focused) << "the window's focus does not change here";
+        focused = gained;
         ReportWindowFocus(mainWindow, gained);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     int controller = 0;
+    bool focused = false;  // as last reported; a new window has no focus
 };
 
 TEST_F(InputFocus, TheControllerIsReadWhileTheWindowHasNoFocus) {
@@ -49,13 +53,35 @@
     EXPECT_EQ(padBits, kButtonZero | ControlLeft);
     EXPECT_EQ(inputDevices.joyState.lX, -1000);
 
-    Focus(false);
     SetVirtualControllerButton(controller, 0, false);
     SetVirtualControllerButton(controller, 7, true);
     SetVirtualControllerAxis(controller, 0, 0);
     SetVirtualControllerAxis(controller, 1, 32767);
     ReadControls();
-    EXPECT_EQ(padBits, ControlMenu | ControlDown) << "after the window lost focus";
+    EXPECT_EQ(padBits, ControlMenu | ControlDown) << "in a window that never had focus";
+}
+
+TEST_F(InputFocus, AControllerHeldWhenTheWindowLosesFocusIsStillRead) {
+    controller = AttachVirtualController(2, 16);
+    ASSERT_GT(controller, 0);
+    StartDevices();
+    Focus(true);
+    SetVirtualControllerButton(controller, 0, true);
+    SetVirtualControllerAxis(controller, 0, -32768);
+    ReadControls();
+    EXPECT_EQ(padBits, kButtonZero | ControlLeft);
+
+    Focus(false);
+    ReadControls();
+    EXPECT_EQ(padBits, kButtonZero | ControlLeft) << "both are still held after the window lost focus";
+    EXPECT_EQ(inputDevices.joyState.lX, -1000);
+
+    SetVirtualControllerButton(controller, 0, false);
+    SetVirtualControllerButton(controller, 7, true);
+    SetVirtualControllerAxis(controller, 0, 0);
+    SetVirtualControllerAxis(controller, 1, 32767);
+    ReadControls();
+    EXPECT_EQ(padBits, ControlMenu | ControlDown) << "changed after the window lost focus";
 }
 
 TEST_F(InputFocus, AKeyHeldWhenTheWindowLosesFocusReadsReleased) {
